The tests that hold the compiled syllable and pair sets to their lists can pass although a set and its list differ. A list that repeats one entry, paired with a set that has one stray member, gets through. When the totals do disagree, the failure gives two numbers and not the entry behind them. The pair shape test also stops at the first pair with a bad length or no space. We want these comparisons to be exact, and failures to name the repeated, missing and unexpected entries, with list positions where there are any. That makes a stale generated source quick to diagnose.

Both list tests use the same argument today. They look up each listed entry in the compiled set, then compare the size of the set with the number of entries. In the syllable test the comment concludes that the set is the list, with no member twice. In the pair test the comment is more careful and adds the condition that the file repeats no line. Nothing in either test checks that condition, so the conclusion rests on an assumption.

The gap is easy to show with three words. Take the list "toi khong toi" and a compiled set holding "toi", "khong" and "la". All three lookups succeed, because "toi" is simply found twice. The set has 3 members and the list has 3 words, so the size check passes too. The test is green although "la" is in no list and "toi" is written twice.

The counts by length in the syllable test do not close the gap either. They are taken from the listed words and not from the members of the set. They pin the list, which is useful, but they say nothing about a stray member.

The second weakness is what a failure tells the reader. If the set has one member too many, every lookup succeeds and the size comparison prints two totals. The reader learns that something is extra, but has to find out alone which entry it is. For the pairs this matters most, because that set is made by a script from Vietnamese text and the test exists to catch a stale generated source. A stale source means some pairs are gone and others are new, and those are the facts a maintainer wants first.

I could repair the logic alone by putting the listed entries into a std::set and comparing its size with the list. That would detect a repeat, but the failure would again be a bare number. I could also build an ordered set from each side and pass both to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for a large list the differing entry would probably be cut off. Computing the differences first keeps the output down to what is wrong.

So I want one function, differences, that takes the compiled set and the list and returns three collections: repeated entries with all their positions, missing entries with their first position, and members that no entry names. Positions count from 1, so for the pair file they are line numbers and for the syllable list they are word numbers. The collections are ordered containers, because the compiled sets are std::unordered_set and their iteration order is no basis for a readable message.

On top of it, same_entries returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get the full message. That fits better than a void helper with expectations inside, because the failure is then reported at the calling line and the helper can be tested without provoking a real failure. The message gives a count for each of the three kinds before the entries, since the printed entries may be shortened when there are many.

For "toi khong toi" against "toi", "khong" and "la", the new comparison gives repeated "toi" at positions 1 and 3, nothing missing, and "la" as extra. That is exactly the case which passes today, so it belongs in a test of its own. The test also asserts that the lookups and the totals agree for this input, which documents why those two checks are not enough together.

The second example is about lines from a file. Suppose the text is "ha noi\r\nkhoa hoc\nviet nam" and the set holds "ha noi", "khoa hoc" and "ba me". The present loop reports "ha noi\r" and "viet nam" as not contained, the totals are 3 and 3, and "ba me" is never mentioned. The new comparison reports "ha noi\r" at line 1 and "viet nam" at line 3 as missing, and "ba me" and "ha noi" as extra. Seeing the same pair on both sides, once with the carriage return, points straight at the line endings.

Reading the lines has to stay as strict as it is now. The present loop uses std::getline, which removes only the newline, and lines_of does the same. I do not want to trim or skip anything there, because a padded or empty line in the data file is a fault that the comparison should report. A small test fixes this: a trailing carriage return, a leading space and a doubled space all survive, and a last line without a newline still counts.

The shape test for the pairs has a related problem. It uses ASSERT_GE, ASSERT_LE and ASSERT_NE inside the loop over the members, and a failed ASSERT returns from the whole test. One pair of the wrong length therefore hides every later malformed pair, and which pair is reported first depends on the hash order. The two syllable checks after them are already EXPECT, so the loop treats faults unevenly.

The length bounds can simply become EXPECT, since nothing after them needs a valid length. The missing space is different: find returns npos, and adding 1 to that wraps to 0, so the second half would be the whole text and any further messages would be misleading. For that case I record a failure and continue with the next pair. The bounds of 3 and 15 stay, and a pair that fails today still fails.

I keep the two size comparisons, although they follow from the new check once it passes. They cost one line each, and on a failure they print both totals next to the names. The membership lookup in the syllable loop can go, because an absent word now appears under missing. The loop then only counts lengths, and the expected counts stay as they are.

The new checks should hold for the sets as they stand. The syllable header promises 906 members, which is the total that the length counts add up to, and the pairs are generated to match the checked-in file. A repeated entry in either list would need a stray member to balance it, or today's size check would already fail, so this is very unlikely. If it did exist, it would be the kind of fault these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Tests two compiled lookup sets against sources written out by hand or kept on disk. The
- * frequent-syllable set is compared with the inline list below: every listed word must be a
- * member, the counts by length must match, and the set size must equal the word count. The pair
+ * frequent-syllable set is compared with the inline list below: both must hold the same words, the
+ * list must name no word twice, and the counts by length must match. A failed comparison names the
+ * entries that are repeated, missing or extra, and small made-up sets test that report. The pair
  * set is checked for shape by a local onset-plus-rhyme test, compared line by line with the data
  * file, and probed for byte-exact lookups. words_of turns space-separated text into words for both
  * the syllable list and the onset and rhyme tables.
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -128,6 +132,59 @@
   return words;
 }
 
+// The lines of a text without their newlines. Nothing else is removed: a carriage return, padding
+// or an empty line stays, so that a comparison can report it.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a compiled set differs from the list it should equal. Positions in the list count from 1, so
+// for the lines of a file they are line numbers. The containers are ordered, which keeps a report
+// independent of the hash order of the compiled set.
+struct SetDifferences {
+  // Entries that the list holds more than once, with all their positions.
+  std::map<std::string, std::vector<std::size_t>> repeated;
+  // Entries of the list that are no members, with their first position.
+  std::map<std::string, std::size_t> missing;
+  // Members that the list does not hold.
+  std::set<std::string> extra;
+};
+
+SetDifferences differences(const std::unordered_set<std::string_view>& compiled,
+                           const std::vector<std::string>& listed) {
+  // std::less<> lets contains take the string_view members as they are.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positions;
+  for (std::size_t i = 0; i < listed.size(); ++i) positions[listed[i]].push_back(i + 1);
+  SetDifferences found;
+  for (const auto& [entry, where] : positions) {
+    if (where.size() > 1) found.repeated.emplace(entry, where);
+    if (!compiled.contains(entry)) found.missing.emplace(entry, where.front());
+  }
+  for (std::string_view member : compiled) {
+    if (!positions.contains(member)) found.extra.emplace(member);
+  }
+  return found;
+}
+
+// Succeeds when the list names every member exactly once and nothing else. The message starts each
+// kind of difference with its count, because GoogleTest cuts long containers short.
+testing::AssertionResult same_entries(const std::unordered_set<std::string_view>& compiled,
+                                      const std::vector<std::string>& listed) {
+  const SetDifferences found = differences(compiled, listed);
+  if (found.repeated.empty() && found.missing.empty() && found.extra.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << found.repeated.size() << " repeated in the list (entry, positions): "
+         << testing::PrintToString(found.repeated) << "\n"
+         << found.missing.size() << " missing from the set (entry, first position): "
+         << testing::PrintToString(found.missing) << "\n"
+         << found.extra.size() << " in the set but not in the list: "
+         << testing::PrintToString(found.extra);
+}
+
 TEST(ViTopSyllables, HoldsExactlyTheListedSyllables) {
   const std::vector<std::string> listed = words_of(kTopSyllables);
   EXPECT_EQ(listed.front(), "toi");
@@ -135,17 +192,15 @@
   // Keyed by byte length, since the words are plain ASCII; the expected counts sum to 95 + 345 +
   // 330 + 112 + 24 = 906 words.
   std::map<std::size_t, std::size_t> by_length;
-  for (const std::string& word : listed) {
-    EXPECT_TRUE(VI_TOP_SYLLABLES().contains(word)) << word;
-    ++by_length[word.size()];
-  }
+  for (const std::string& word : listed) ++by_length[word.size()];
   // No listed syllable is shorter than 2 or longer than 6 bytes, which is why "a" and the 7-byte
   // "nghieng" are expected to be absent below.
   const std::map<std::size_t, std::size_t> expected = {
       {2, 95}, {3, 345}, {4, 330}, {5, 112}, {6, 24}};
   EXPECT_EQ(by_length, expected);
-  // Every listed word is a member and there are as many members as words:
-  // the set is the list, with no member twice.
+  // The counts above describe the list alone; this ties the set to it, word by word.
+  EXPECT_TRUE(same_entries(VI_TOP_SYLLABLES(), listed));
+  // Follows from the line above when that holds; otherwise it adds the two totals to the report.
   EXPECT_EQ(VI_TOP_SYLLABLES().size(), listed.size());
 }
 
@@ -194,10 +249,15 @@
     // The bounds follow from the syllable rule: the shortest pair is two one-letter rhymes and a
     // space, 3 bytes. The longest syllable is a 3-letter onset plus a 4-letter rhyme, 7 bytes, so
     // a pair can reach 7 + 1 + 7 = 15.
-    ASSERT_GE(pair.size(), 3u);
-    ASSERT_LE(pair.size(), 15u);
+    // No check here ends the test, so one run names every malformed pair.
+    EXPECT_GE(pair.size(), 3u);
+    EXPECT_LE(pair.size(), 15u);
     const std::size_t space = pair.find(' ');
-    ASSERT_NE(space, std::string_view::npos);
+    if (space == std::string_view::npos) {
+      // Without a space there are no halves to check.
+      ADD_FAILURE() << "no space in the pair";
+      continue;
+    }
     const std::string_view first = pair.substr(0, space);
     // Only the first space splits the pair, so a second space, or a doubled one, stays inside a
     // half and makes is_syllable fail.
@@ -208,22 +268,19 @@
 }
 
 // The compiled set must equal the checked-in list: this fails when the
-// generated source is stale.
+// generated source is stale, and also when the list repeats a line.
 TEST(ViBigrams, EqualsTheCheckedInList) {
   // The path is built from the test data directory macro by string-literal concatenation.
   const char* const path = TARVEK_TEST_DATA_DIR "/../../data/vi_bigrams.txt";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  std::size_t lines = 0;
-  // getline keeps a carriage return at the end of a line, so a file with Windows line endings
-  // would fail these lookups. An empty line would need "" as a member, which the byte-exact test
-  // below rejects.
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(VI_BIGRAMS().contains(line)) << line;
-  }
-  // With every line a member, equal counts mean the set holds nothing beyond the file's lines,
-  // provided the file repeats no line.
-  EXPECT_EQ(VI_BIGRAMS().size(), lines);
+  // lines_of keeps a carriage return at the end of a line, so a file with Windows line endings
+  // would have its lines reported as missing. An empty line would need "" as a member, which the
+  // byte-exact test below rejects.
+  const std::vector<std::string> lines = lines_of(in);
+  // The positions in the message are line numbers of the file.
+  EXPECT_TRUE(same_entries(VI_BIGRAMS(), lines)) << path;
+  EXPECT_EQ(VI_BIGRAMS().size(), lines.size());
 }
 
 TEST(ViBigrams, MembershipIsByteExact) {
@@ -239,4 +296,55 @@
   }
 }
 
+// The comparison itself, on small sets whose differences are known.
+TEST(ViListComparison, AcceptsTheSameEntriesInAnyOrder) {
+  const std::unordered_set<std::string_view> compiled = {"toi", "khong", "la"};
+  EXPECT_TRUE(same_entries(compiled, words_of("toi khong la")));
+  EXPECT_TRUE(same_entries(compiled, words_of("la toi khong")));
+}
+
+TEST(ViListComparison, SeesARepeatBalancedByAStrayMember) {
+  const std::unordered_set<std::string_view> compiled = {"toi", "khong", "la"};
+  const std::vector<std::string> listed = words_of("toi khong toi");
+  // Each word is a member and the totals agree, yet the set is not the list.
+  for (const std::string& word : listed) EXPECT_TRUE(compiled.contains(word)) << word;
+  EXPECT_EQ(compiled.size(), listed.size());
+  EXPECT_FALSE(same_entries(compiled, listed));
+
+  const SetDifferences found = differences(compiled, listed);
+  const std::map<std::string, std::vector<std::size_t>> repeated = {{"toi", {1, 3}}};
+  EXPECT_EQ(found.repeated, repeated);
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_EQ(found.extra, std::set<std::string>{"la"});
+}
+
+TEST(ViListComparison, GivesLineNumbersOfMissingLines) {
+  const std::unordered_set<std::string_view> compiled = {"ha noi", "khoa hoc", "ba me"};
+  std::istringstream in("ha noi\r\nkhoa hoc\nviet nam");
+  const SetDifferences found = differences(compiled, lines_of(in));
+  // The carriage return makes line 1 another entry, so "ha noi" itself counts as extra.
+  const std::map<std::string, std::size_t> missing = {{"ha noi\r", 1}, {"viet nam", 3}};
+  const std::set<std::string> extra = {"ba me", "ha noi"};
+  EXPECT_TRUE(found.repeated.empty());
+  EXPECT_EQ(found.missing, missing);
+  EXPECT_EQ(found.extra, extra);
+}
+
+TEST(ViListComparison, MessageNamesTheEntriesOfEachKind) {
+  const std::unordered_set<std::string_view> compiled = {"toi", "la"};
+  const testing::AssertionResult result = same_entries(compiled, words_of("toi anh toi"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Repeated, missing and extra, in that order; strings are printed in quotes.
+  for (std::string_view quoted : {"\"toi\"", "\"anh\"", "\"la\""}) {
+    EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " not in: " << message;
+  }
+}
+
+TEST(ViListComparison, LinesKeepEverythingButTheNewline) {
+  std::istringstream in("ha noi\r\n khoa hoc\nviet  nam");
+  const std::vector<std::string> expected = {"ha noi\r", " khoa hoc", "viet  nam"};
+  EXPECT_EQ(lines_of(in), expected);
+}
+
 }  // namespace
